Text pasted from some sources spells "й" and "ё" as a base letter followed by a combining mark. The postal search key then differs from the key of the same name typed normally, so a locality can be missed. Both spellings should give the same key.

searchKey looks at each UTF-16 unit on its own. Digits and capitals from А to Я are kept, small letters from а to я are raised by subtracting 0x20, and anything else falls through and is dropped. A precomposed "й" lies inside the small range and becomes Й. The canonically equivalent spelling, и followed by U+0306, becomes И because the breve matches no branch. With "ё" the error runs the other way: the precomposed letter lies outside both ranges and is dropped, while е followed by U+0308 leaves an Е in the key.

Take "Гайсин" with a decomposed "й". The present loop gives ГАИСИН, whereas the precomposed spelling gives ГАЙСИН, and a substring search for the first cannot match the second. With the new branches, both spellings give ГАЙСИН. For "Королёво" the precomposed form gives КОРОЛВО, but the decomposed form gives КОРОЛЕВО today and will give КОРОЛВО as well. The dialog passes the locality to the region searches, so pasted text can probably reach this loop as it stands.

Normalizing the whole text to NFC first would be shorter, but it also composes pairs such as к with an acute accent into letters outside the kept range. Those texts would lose a letter that they keep today. I prefer to handle just the two pairs that matter here. The loop remembers the previous character of the text, so a breve directly after и or И turns the last key letter into Й, and a diaeresis directly after е or Е removes the Е just appended. The previous text character has to be the test, because the last key letter could come from before a space or another dropped character.

A stray mark at the start of the text, after another letter or after a second mark is still ignored, so neither branch can touch an empty key. The result still holds digits and letters from А to Я, so taking the key of a key changes nothing, which the fuzz target checks. Tests should compare both spellings of й and ё in small and capital letters, and pin that a breve separated from и by a space has no effect.

@@ -15,10 +15,20 @@
 
 namespace postal {
 
+namespace {
+
+// Pasted text may spell й as и and a breve, and ё as е and a diaeresis, the mark being a character
+// of its own after the letter.
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+} // namespace
+
 QString searchKey(const QString &text)
 {
     QString key;
     key.reserve(text.size());
+    char16_t previous = 0; // the character of the text before c, kept or dropped
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
@@ -27,6 +37,11 @@
             key += c;
         else if (u >= u'а' && u <= u'я')
             key += QChar(char16_t(u - 0x20));
+        else if (u == CombiningBreve && (previous == u'и' || previous == u'И'))
+            key.back() = QChar(u'Й');
+        else if (u == CombiningDiaeresis && (previous == u'е' || previous == u'Е'))
+            key.chop(1); // the key drops Ё, so the Е just added goes too
+        previous = u;
     }
     return key;
 }
